The test that waiting keys are discarded only in the foreground puts its input into the queue with TIOCSTI. Recent Linux kernels can be set to refuse that request to ordinary processes, and the test then fails before it reaches discardWaitingKeys. It should work on such systems too, with the keys arriving as they do from a real keyboard. It also checks just one whole line in line mode. Please cover single keys waiting in raw mode, and a key typed after the call, which must stay readable. The existing foreground and background checks must remain.

The test pushes "abc\n" into the terminal's input queue one character at a time with the TIOCSTI ioctl, and the child returns 10 as soon as one of those calls fails. Linux has had a setting since 6.2, dev.tty.legacy_tiocsti, that makes the kernel refuse TIOCSTI to processes without administrative capability. Where it is off, the first call, for 'a', fails with EIO, the child exits with 10 and the expectation of 0 fails. That result says nothing about discardWaitingKeys, because the function has not been called yet.

Skipping the test when TIOCSTI is refused would be the smallest remedy, but it would silently give up the check on exactly the systems that are becoming common. The natural way to type on a pseudo-terminal is to write to its master end, which needs no privilege and sends the bytes through the terminal's normal input path. The obstacle is that the test asks runInChild for a terminal with its second argument set to true, and runInChild hands the body no descriptor for the master end.

I therefore let the child build its own terminal. It runs without one from runInChild, calls setsid, opens a pair with openpty and takes the slave as its controlling terminal with TIOCSCTTY. That ioctl also puts the session leader's process group in the foreground, so the child starts where the test needs it. openControllingTerminal then opens /dev/tty as before, and inBackgroundGroup still works because the child is on a terminal of its own. Changing runInChild to return the master end would reach into a shared helper for the sake of one test.

The master has to stay open until the child exits. Closing the last descriptor for it hangs up the terminal and sends SIGHUP to the session leader, which would end the child with a signal instead of an exit status. The helper therefore returns a plain descriptor and never closes it, and its comment gives the reason. The slave descriptor can also stay open, since the child is short-lived.

Typing through the master brings one difference in timing. TIOCSTI hands each character to the line discipline before it returns, whereas a write to the master may return before the slave has the bytes. Reading FIONREAD straight afterwards could give 0 instead of 4, and the test would fail now and then with 11. So typeKeys writes all the keys in one call and then polls the terminal for POLLIN, with a limit of 5000 milliseconds so that a fault cannot hang the child. This wait means something only when the queue is empty beforehand, and that holds at each place where the test types.

In line mode the poll reports input only once a whole line is there, so "abc\n" still gives a count of 4 and the existing comparison is unchanged. The background check also stays as it is: the grandchild calls discardWaitingKeys, must still find 4 keys and must not be stopped. After that, the foreground call must bring the count to 0, or the child returns 13. The terminal echoes the typed line to the master, where nobody reads it, but those few bytes cannot fill the buffer.

The single-line case leaves out how a program that reads keys one by one uses a terminal. In line mode, "xy" without a newline does not count as waiting at all, so the present setup could not even express the case. After cfmakeraw and tcsetattr, the same two keys give a FIONREAD count of 2 at once, and discardWaitingKeys must bring it to 0. The mode change happens in the foreground and with an empty queue, so it neither stops the child nor reinterprets old input.

The last case pins down the other side of the contract, since the function discards keys typed but not yet read. A "z" typed after the call must still be waiting, with a count of 1. An implementation that left the terminal ignoring input would satisfy the first foreground check for 0 and fail only when keys are typed again.

Each new step gets its own exit status, as the existing ones do: 9 for a terminal that cannot be set up, and 14 to 18 for the raw-mode part, so a failing number points to the step. Status 10 still means that the line could not be typed. The two new system headers, poll.h and termios.h, cover the added calls, and sys/ioctl.h is still needed for FIONREAD and TIOCSCTTY.

@@ -2,8 +2,10 @@
 #include "controlling_terminal.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,26 @@
 
 namespace host {
 namespace {
+
+// Gives the calling child, which has no terminal yet, a new pseudo-terminal as its controlling
+// terminal, with the child in the foreground. Returns the master end, where keys are typed; -1 on
+// failure. The master stays open until the child exits: closing it would hang up the terminal.
+int takeTerminalWithKeyboard() {
+  int master = -1;
+  int slave = -1;
+  if (::setsid() < 0) return -1;
+  if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return -1;
+  return ::ioctl(slave, TIOCSCTTY, 0) == 0 ? master : -1;
+}
+
+// Types the keys at the master end and waits until the terminal has input to read, since a write
+// there may return before the keys arrive. The terminal's input queue must be empty before.
+bool typeKeys(int master, int terminal, const std::string& keys) {
+  const ssize_t written = ::write(master, keys.data(), keys.size());
+  if (written != static_cast<ssize_t>(keys.size())) return false;
+  pollfd arrival{terminal, POLLIN, 0};
+  return ::poll(&arrival, 1, 5000) == 1 && (arrival.revents & POLLIN) != 0;
+}
 
 TEST(ControllingTerminal, OpenedOnlyWhenThereIsOne) {
   const auto opened = [] {
@@ -43,20 +65,20 @@
             0);
 }
 
-// Keys typed before the call are gone; in the background nothing is discarded, and the process
-// is not stopped for trying.
+// Keys typed before the call are gone, in line mode and in raw mode, and a key typed after it
+// stays; in the background nothing is discarded, and the process is not stopped for trying.
 TEST(ControllingTerminal, DiscardsWaitingKeysInTheForegroundOnly) {
   EXPECT_EQ(testing::runInChild(
                 [] {
+                  const int keyboard = takeTerminalWithKeyboard();
+                  if (keyboard < 0) return 9;
                   const int fd = openControllingTerminal();
                   const auto waiting = [fd] {
                     int count = 0;
                     return ::ioctl(fd, FIONREAD, &count) == 0 ? count : -1;
                   };
-                  // A line typed at the keyboard, pushed into the input queue (only whole lines count there).
-                  for (const char key : std::string("abc\n")) {
-                    if (::ioctl(fd, TIOCSTI, &key) != 0) return 10;
-                  }
+                  // The terminal starts in line mode, where only whole lines count as waiting.
+                  if (!typeKeys(keyboard, fd, "abc\n")) return 10;
                   if (waiting() != 4) return 11;
                   const int background = testing::inBackgroundGroup([&] {
                     discardWaitingKeys(fd);
@@ -64,9 +86,18 @@
                   });
                   if (background != 0) return background;
                   discardWaitingKeys(fd);
-                  return waiting() == 0 ? 0 : 13;
-                },
-                true)
+                  if (waiting() != 0) return 13;
+                  // In raw mode every key counts at once, without a line end.
+                  termios mode{};
+                  if (::tcgetattr(fd, &mode) != 0) return 14;
+                  ::cfmakeraw(&mode);
+                  if (::tcsetattr(fd, TCSANOW, &mode) != 0) return 15;
+                  if (!typeKeys(keyboard, fd, "xy") || waiting() != 2) return 16;
+                  discardWaitingKeys(fd);
+                  if (waiting() != 0) return 17;
+                  // A key typed after the call is still there to read.
+                  return typeKeys(keyboard, fd, "z") && waiting() == 1 ? 0 : 18;
+                })
                 .exitStatus,
             0);
 }
